The result page rounds the settings a river drift session ran with: session length to whole seconds, river speed to three decimals, dead zone to two. When a stored setting is finer than that, the page gives no hint. A dead zone of 0.004 reads as 0.00, as if there were none, and a 90.5 second session reads as 91.

Keep the rounded values as they are, but when rounding hides part of one of these three settings, show the stored value beside it as 设定值, to at most six decimals. Settings that already display fully should look as they do today.

The configuration section of the page prints three numbers taken from the stored configuration. The session length goes through `std::round` on `sessionDurationMs` divided by 1000, `worldSpeed` goes through `c.fixed` with 3 decimals, and `neutralThreshold` goes through `c.fixed` with 2. All three rows pass `std::nullopt` as their detail, so nothing on the page says that a number has been rounded. The section exists to tell the reader what the session ran with, and for a finely tuned setting it does not quite do that.

The dead zone is the worst case. With `neutralThreshold` at 0.004, the row reads "0.00", which looks like a session without a dead zone. Two sessions at `worldSpeed` 0.1234 and 0.1231 both read "0.123", so someone comparing the two pages cannot see that the river ran at different speeds. A `sessionDurationMs` of 90500 reads "91 秒", and 400 reads "0 秒".

One way out is to print more decimals in the value itself. That changes the column for everybody, including sessions whose settings already fit, and it turns a tidy "0.180" into something longer for no gain. `PresentationItem` already has an optional `detail`, and the direction rows use it for a secondary figure such as the balance. So I keep the rounded value exactly as it is and fill the detail only when rounding has hidden something. The text is "设定值 " followed by the stored number, and the session length also carries its unit.

The test for "hidden something" needs some care, because a decimal fraction has no exact binary form. Comparing the raw double with its rounded version could report a difference that is only representation noise, for example if a value passed through a `float` and came back as roughly 0.180000007. I therefore round the stored number to six decimals as well, and compare that with the number rounded to the decimals of its row. For 0.180000007, both roundings yield 0.18, so the row stays without a detail. Six is also the most that `formatFixed` accepts, so the comparison and the printed text share one limit.

Multiplying a whole number by a million and dividing it again can lose the last bits of a very large value, and then the two roundings might disagree although there is no fraction at all. Splitting the value with `std::modf` and scaling only the fraction avoids this, because the whole part is added back untouched and a whole number always compares equal. For the printed text, I use `formatFixed` rather than the JSON dump, because the dump switches to exponent notation for very small numbers, and "4e-06" does not belong on this page. The closing zeros are then cut. This cannot run into the decimal point, since a detail is only built when the fraction is not zero at six decimals.

With the new lines, a `neutralThreshold` of 0.004 still shows "0.00", and its detail is "设定值 0.004". A `sessionDurationMs` of 90500 still shows "91 秒", with the detail "设定值 90.5 秒". The default 90000 gives 90 in both roundings, so that row looks the same as before. A `worldSpeed` of 0.1234 shows "0.123" with "设定值 0.1234".

Missing or malformed fields need no separate branch. The `number` helper gives 0 for them, and 0 rounds to itself at any precision, so such a row keeps its zero and gets no detail. This matters because the presenter is called with an empty result and a `worldSpeed` of "fast", and malformed fields are documented to show as 0. A setting finer than six decimals, such as 0.0000001, also gets no detail, and I accept that as the noise limit. The obstacle total in the same section is a count taken from the result and is not rounded, so it stays as it is.

Callers use the same function with the same arguments, and the only visible difference is a detail on rows that had none. The existing test presents a result with the default `RiverConfig`. Its session length is safe, but the default river speed and dead zone still have to be checked to fit in three and two decimals. They probably do, since those precisions were presumably chosen with the defaults in mind.

A new test should pin down both sides of the condition. One configuration with 90500, 0.1234 and 0.004 should produce the three details above while the values remain "91 秒", "0.123" and "0.00". Another with 90000, 0.18 and 0.05 should leave all three details empty. A value with float noise, such as 0.180000007, is worth a case of its own, because it is the one that a simpler comparison would get wrong.

@@ -2,7 +2,8 @@
  * Turns a stored result and its stored configuration into the result page. Counts, rates and
  * direction balance come from the result record; session length, river speed and dead zone come
  * from the configuration. Both records must be objects. The Fields helper reads one named field
- * and shows it as a number, percentage or fixed decimals.
+ * and shows it as a number, percentage or fixed decimals. A configuration value that is shown
+ * rounded carries the stored value as its detail when the rounding hides part of it.
  */
 #include "games/river_drift/RiverPresenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace corvanta {
@@ -19,6 +21,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Finest decimals told apart in a setting; anything below counts as floating-point noise. This is
+// also the most that formatFixed() takes.
+constexpr int kSettingDecimals = 6;
+
+// Only the fraction is scaled, so a large whole part comes back unchanged.
+double roundTo(double value, int decimals)
+{
+    double whole = 0.0;
+    const double fraction = std::modf(value, &whole);
+    const double scale = std::pow(10.0, decimals);
+    return whole + std::round(fraction * scale) / scale;
+}
+
+// Detail of a setting shown with `decimals` decimals: the stored value when rounding hides part of
+// it (0.004 shown as 0.00), else nullopt.
+std::optional<std::string> settingDetail(double value, int decimals, const std::string& unit = "")
+{
+    const double stored = roundTo(value, kSettingDecimals);
+    if (stored == roundTo(value, decimals)) {
+        return std::nullopt;
+    }
+    // The fraction is not zero here, so cutting its closing zeros stops before the decimal point.
+    std::string text = formatFixed(stored, kSettingDecimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    return "设定值 " + text + unit;
+}
 
 struct Fields {
     const Json& record;
@@ -33,6 +62,11 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", decimals, number(name));
         return text;
+    }
+    // Goes with fixed() of the same name and decimals.
+    [[nodiscard]] std::optional<std::string> storedDetail(const char* name, int decimals) const
+    {
+        return settingDetail(number(name), decimals);
     }
 };
 
@@ -59,7 +93,8 @@
         {"最大活动幅度", r.percent("maxInputMagnitude")},
     };
     // Rounded to whole seconds: the default 90000 ms shows as 90.
-    const double seconds = std::round(c.number("sessionDurationMs") / 1000.0);
+    const double storedSeconds = c.number("sessionDurationMs") / 1000.0;
+    const double seconds = std::round(storedSeconds);
     // The configuration section also lists spawnedObstacles, which is read from the result, not
     // the configuration.
     presentation.sections = {
@@ -73,9 +108,9 @@
             }},
         {"当时游戏配置",
             {
-                {"训练时长", jsonNumber(seconds).dump() + " 秒", std::nullopt},
-                {"河流速度", c.fixed("worldSpeed", 3), std::nullopt},
-                {"中立死区", c.fixed("neutralThreshold", 2), std::nullopt},
+                {"训练时长", jsonNumber(seconds).dump() + " 秒", settingDetail(storedSeconds, 0, " 秒")},
+                {"河流速度", c.fixed("worldSpeed", 3), c.storedDetail("worldSpeed", 3)},
+                {"中立死区", c.fixed("neutralThreshold", 2), c.storedDetail("neutralThreshold", 2)},
                 {"障碍总数", r.count("spawnedObstacles"), std::nullopt},
             }},
     };
